The loose-audio test says that a cut WAV, AIFF, FLAC or MPC file is written with the audio it holds. Today it looks at the status line and the write result, and does not open the written file, so a WAV of silence or of the wrong length would pass. The test should compare the audio in the written WAV files with the source audio. It should also show that whole AIFF and FLAC files are written without a status line, that a FLAC without readable audio leaves no WAV behind, and that the audition's write of a cut file adds no status line.

The comment above this test makes two promises about a cut file: it is written with the audio it holds, and the conversion says so in one status line. The checks after the write cover the second promise only. They assert `w.ok`, then look at `report.lines`, and they do not read the output file. The first promise therefore rests on the writer's own word that it succeeded.

That matters because the likely mistakes in this area are quiet ones. A loader could fill the missing half with zeros, start at a wrong offset or forget to swap the bytes of AIFF audio. The status line would still read correctly in each case, and `w.ok` would still be true. A user would get a damaged sample next to a message that sounds exact.

`cut.wav` shows it with numbers. Its expected line says that 20000 of the 40000 bytes of audio are there, which for 16-bit mono is 10000 of 20000 words. Under the present checks, an output WAV with 20000 words, the last 10000 of them zero, passes as long as the line is right. With the new checks the same output fails, because the `data` chunk has to hold 10000 words and these have to equal the first 10000 words of `ramp`.

I give each `Case` a `frames` value for that. It is 20000 for a whole file and 10000 for `cut.wav` and `cut.snd`, since both expected lines state 20000 of 40000 bytes. It is 0 for `head.flac`, which has no audio at all. With the number in the table, the expectation stands beside the status line it belongs to, and no second list of names is needed further down.

`cut.aif` and `cut.flac` need a looser count. Their audio comes from files made by outside tools, so the size of the headers and of the FLAC blocks decides how much survives, and the table should not depend on a tool's version. For these two `frames` is -1, which asks for at least one word and fewer than all of them. The content is still compared word for word with the start of `ramp`, because FLAC is lossless and the AIFF is probably plain 16-bit audio.

To get at the words I add a small chunk walk, `wav_words`. Comparing from a fixed offset of 44 would be shorter, but `SampleSource::source_file` is documented as naming the file whose other chunks a written WAV keeps, so the position of `data` is not something to assume. The walk honours the pad byte after an odd chunk. It returns nothing when there is no `data` chunk or when the chunk claims more than the file holds, so a wrong size in the output makes the count check fail and is not read past.

The audio comparison runs for the `wav` key only. A WAV states its layout in its own chunks, while the MPC writer picks its sample type from the options, and how it deals with a source rate of 22050 would still have to be checked. The status-line checks keep running for both keys, so the MPC side loses nothing that it has now.

When the words differ, I want the failure to say where. `std::mismatch` gives the first differing position, and comparing that index with `got.size()` prints it. A bare `std::equal` would only print false. The length is asserted to be no more than `ramp.size()` before that, because `std::mismatch` with a single iterator for the second range would otherwise run past the end of `ramp`.

The table also has a gap among the whole files. The comment says that a whole file says nothing, but only `whole.wav` and `whole.snd` are rows, although `whole.aif` and `whole.flac` already serve as sources for the cut rows. I add them with an empty `line`. This guards against a reader that reports a complete AIFF or FLAC as partial, for example by counting the eight bytes at the start of `SSND` as audio. It also gives the comparison a full-length run for both formats: all 20000 words have to come back.

Two more rows make the literal in `ASSERT_EQ(model.sample_count, 7u)` wrong. I compare with `std::size(cases)` instead of writing 9, since the intended meaning is one sample per row. The next person who adds a case then has no number to keep in step.

For `head.flac` the WAV write has to fail with a reason, and this stays as it is. What is missing is the effect on the disk: a writer could return that error and still leave an empty WAV behind. `WriteResult::error` is described as the reason why nothing, or no complete file, was written, and `FileSink` leaves nothing without a commit. So `std::filesystem::exists(in.path)` has to be false. The check sits after the existing `key != "wav"` guard, so it covers the WAV write alone.

The last addition concerns the audition. `WriteInputs::temporary` is documented as giving no status lines, and `tell_partial_read` as saying nothing for a temporary write. I copy `in`, give the copy its own path, set `temporary` and write again through the same key. `report` is held by reference, so the copy shares it, and the check is that `report.lines` still has its single entry. A separate output path keeps the write from meeting the file that the first write made. This runs for cut files under both keys, since a whole file has no line to suppress.

The existing conditions and expected texts stay as they are, and the new checks stand beside them. Three things should be pinned down after this: the words in the written WAV are the start of the source audio at the right length, a whole file of any of the four formats is silent, and the partial-read line belongs to real conversions and not to the audition. The two comments that describe the test have to say so too.

@@ -1,8 +1,11 @@
 // Loose audio files read in part: the sample-file writer says what the file
-// could not give.
+// could not give, and writes what it could.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,32 @@
 using vrlp::formats::WaveListNode;
 using namespace vrlp::test;
 
+namespace {
+
+// The 16-bit words in the "data" chunk of a written WAV file; none when the
+// file has no such chunk or ends inside it.
+std::vector<int16_t> wav_words(const std::vector<uint8_t>& bytes) {
+  size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const bool data = vrlp::io::get_u32le(&bytes[at]) == vrlp::io::fourcc("data");
+    const size_t size = vrlp::io::get_u32le(&bytes[at + 4]);
+    at += 8;
+    if (data) {
+      if (size > bytes.size() - at) return {};
+      return words16(std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + size));
+    }
+    at += size + (size & 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 // A loose WAV, AIFF, FLAC or MPC file whose audio is cut short is written
 // with the audio it holds, as a WAV or an MPC sample, and the conversion says
-// so in one status line naming the file; a whole file says nothing.
+// so in one status line naming the file; a whole file says nothing, and
+// neither does the audition's write of a cut one. The words of the written
+// WAV files are compared with the source's.
 TEST(LooseAudio, CutFilesSayTheyWereReadInPart) {
   HostFixture host;
   SF2 model;
@@ -52,17 +78,21 @@
     const char* name;
     const char* from;
     std::function<ProbeResult(const ProbeInputs&)> probe;
+    int frames;        // of the ramp, in the written WAV file; -1 some, but not all
     const char* line;  // "" none
   } cases[] = {
-      {"whole.wav", "whole.wav", ProbeWave, ""},
-      {"cut.wav", "whole.wav", ProbeWave,
+      {"whole.wav", "whole.wav", ProbeWave, 20000, ""},
+      {"whole.aif", "whole.aif", ProbeAiff, 20000, ""},
+      {"whole.flac", "whole.flac", ProbeFlac, 20000, ""},
+      {"cut.wav", "whole.wav", ProbeWave, 10000,
        ": only part of its audio could be read (the file ends inside its \"data\" chunk: 20000 of its 40000 bytes of "
        "audio are there)."},
-      {"cut.aif", "whole.aif", ProbeAiff, ": only part of its audio could be read (its \"SSND\" chunk holds "},
-      {"cut.flac", "whole.flac", ProbeFlac, ": only part of its audio could be read ("},
-      {"head.flac", "whole.flac", ProbeFlac, ""},  // cut inside its metadata: no audio at all
-      {"whole.snd", "whole.snd", vrlp::formats::read_mpc_sample_header, ""},
-      {"cut.snd", "whole.snd", vrlp::formats::read_mpc_sample_header,
+      // Where these two are cut depends on the headers and blocks the tools wrote.
+      {"cut.aif", "whole.aif", ProbeAiff, -1, ": only part of its audio could be read (its \"SSND\" chunk holds "},
+      {"cut.flac", "whole.flac", ProbeFlac, -1, ": only part of its audio could be read ("},
+      {"head.flac", "whole.flac", ProbeFlac, 0, ""},  // cut inside its metadata: no audio at all
+      {"whole.snd", "whole.snd", vrlp::formats::read_mpc_sample_header, 20000, ""},
+      {"cut.snd", "whole.snd", vrlp::formats::read_mpc_sample_header, 10000,
        ": only part of its audio could be read (the file holds 20000 of the 40000 bytes of audio its header "
        "announces)."},
   };
@@ -87,7 +117,7 @@
     nodes.push_back(r.node);
   }
   build_wave_bank(model, form, nodes);
-  ASSERT_EQ(model.sample_count, 7u);
+  ASSERT_EQ(model.sample_count, std::size(cases));
   vrlp::formats::ModelSamples samples(model, form);
   // The same lines whichever sample-file key writes the file.
   for (const std::string key : {"wav", "mpcsample"})
@@ -107,9 +137,23 @@
       // Nothing to write: a failure that says why.
       EXPECT_FALSE(w.ok);
       EXPECT_EQ(w.error, source + ": no audio could be read from it.");
+      EXPECT_FALSE(std::filesystem::exists(in.path));
       continue;
     }
     ASSERT_TRUE(w.ok) << w.error;
+    if (key == "wav") {
+      // The audio that is there, from its start, and nothing after it.
+      const std::vector<int16_t> got = wav_words(read_file(in.path));
+      if (c->frames < 0) {
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_LT(got.size(), ramp.size());
+      } else {
+        EXPECT_EQ(got.size(), size_t(c->frames));
+      }
+      ASSERT_LE(got.size(), ramp.size());
+      const auto differs = std::mismatch(got.begin(), got.end(), ramp.begin()).first;
+      EXPECT_EQ(size_t(differs - got.begin()), got.size()) << "the first word that differs from the source";
+    }
     if (*c->line == 0) {
       EXPECT_TRUE(report.lines.empty()) << report.lines.front();
       continue;
@@ -120,6 +164,13 @@
       EXPECT_NE(report.lines[0].find(" of its 20000 frames of audio could be decoded)."), std::string::npos)
           << report.lines[0];
     }
+    // The audition's file of the same sample: no further line.
+    vrlp::formats::WriteInputs audition = in;
+    audition.path = dir.file("audition-" + key + "-" + c->name);
+    audition.temporary = true;
+    const vrlp::formats::WriteResult a = vrlp::formats::find_dest_key(key)->write(audition);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(report.lines.size(), 1u) << report.lines.back();
   }
 }
 
